The folder list a person picks from and the search for regular files read directories by two separate routes, each with its own way of judging an entry's type and noticing a read error. The folder list also looks up links by their whole path. In a deeply nested folder that path can exceed the system's limit, and a link to a directory is then silently left out. Both listings should share one way of reading and judging entries, and such links should be listed whenever the folder itself can be opened. Names, sort order and failures should otherwise stay as they are.

There are two directory walks here that do nearly the same job. `subdirectories` builds a `std::filesystem::directory_iterator`, advances it with `increment(error)` and asks each entry `is_directory`. The regular file search reads a `DIR` stream through `fs.readdir`, resets `errno` before each call and judges the entry with `isRegular`. Each walk has its own idea of how a read error shows up and of when an entry needs a stat.

The duplication matters because the two walks differ where it counts. `isRegular` trusts `d_type` where it can, and otherwise calls `fstatat` with the entry's bare name relative to the open descriptor. `is_directory` works on a `directory_entry` that holds the whole path, so following a link means a lookup of directory plus name from the start. The iterator also makes such a path for every entry, including the files that are passed over.

The whole path has a visible consequence. Suppose the directory's path is 4000 bytes long and it holds a link with a 120-byte name that points to a directory. On Linux a path may take 4096 bytes including its terminator, so the directory opens, but the joined path of 4121 bytes is refused. That failure lands in `ignored`, `is_directory` returns false, and the link is missing from a list that claims success.

With the lookup relative to the descriptor, the same link is found. `d_type` is `DT_LNK`, links are followed, and `fstatat` receives only the 120-byte name. The mode it returns is that of a directory, `IFTODT` turns it into `DT_DIR`, and the name is appended. The length of the directory's own path no longer matters once the directory is open.

So I want one loop and one type check. The loop, `readEntries`, owns the `errno` handling: it resets `errno` before every read and turns what is left after the null return into a `StepResult`. The check, `hasType`, is `isRegular` with the wanted type as a parameter, so `DT_REG` and `DT_DIR` go through the same branches. `IFTODT` gives the stat result in the same terms as `d_type`, which spares a second parameter for the mode.

The awkward point is the `FileSystem` seam. `subdirectories` takes only a `QString`, and its callers pass just a path, so it has no `FileSystem` to read through. Adding a parameter would change the interface, and writing a small implementation of the seam in this place would mean defining every one of its virtual calls for the sake of two. Instead both helpers are templates that take the call they need: `next` for reading an entry and `statEntry` for looking one up. The regular file search passes lambdas over `fs`, and `subdirectories` passes lambdas over the system's own functions.

I also considered keeping `std::filesystem` and only replacing `is_directory`. The iterator does not expose its descriptor, so I would have to open the directory a second time, and the two handles could refer to different directories if the path were replaced in between. Using `opendir` and `dirfd` gives one handle for both the reading and the lookups.

One thing the iterator does quietly has to be done by hand now: it skips `.` and `..`, while `readdir` returns them. Both are directories, so without a check they would appear among the names a person picks from. I compare the exact names, so a hidden directory such as `.config` is still listed. The regular file search needs no such test, since neither entry is a regular file, and its filter keeps being asked first, before any stat.

Failures of the folder list keep their form. A directory that cannot be opened makes `opendir` return null, and `errno` goes through `fromErrno` and `about` with the encoded path, as the iterator's error does today. A read error partway through closes the stream first and then returns an empty list with the same kind of result, not a partial one. `closedir` may overwrite `errno`, but by then the outcome is already held in `read`.

An ordinary folder gives the same answer both ways. Take a directory with a file `notes.txt`, a directory `Zeta`, a link `alpha` to a directory and a link `broken` that points nowhere. Today the result is `alpha`, `Zeta`. With the new loop, and a file system that fills in `d_type`, `notes.txt` is refused and `Zeta` accepted without a stat, `alpha` passes after one, and `broken` fails its `fstatat` and is left out. The case-insensitive sort then puts `alpha` before `Zeta` as before.

Name encoding needs care as the path helpers go away. `QFile::encodeName` still supplies the bytes for opening, and `QFile::decodeName` takes `d_name` directly, so no `std::string` or `std::filesystem::path` sits in between. The regular file search still wraps the entry's bytes with `fromRawData`, so names that are passed over are not copied. Its stat and its sink may both set `errno`, which is why the reset after `visit` in the shared loop has to stay.

A test should pin down the long path: build nested directories until the path is close to the limit, working with relative calls where needed, put in a link to a directory, and expect its name in the list. Another should check that an empty directory gives an empty list, which catches `.` and `..` slipping through, and that a hidden directory is listed while a broken link is not. For the regular file search, a `readdir` that fails after a few entries should still return that `errno`, even when a stat just before it set another one.

@@ -1,7 +1,7 @@
 /*
- * Reads directories in two ways. subdirectories() uses std::filesystem to list the names a person
- * picks from. regularFiles() goes through the FileSystem seam: it opens the directory, hands the
- * descriptor to a DIR stream and reads it in one pass. sizeOf() and statusOf() are each one
+ * Reads directories in one pass over a DIR stream, with one loop and one type check for both lists.
+ * subdirectories() lists the names a person picks from and makes the system's calls itself.
+ * regularFiles() makes them through the FileSystem seam. sizeOf() and statusOf() are each one
  * fstatat call, and failures come back as StepResult values built from errno.
  */
 #include "platform/files/DirectoryReader.h"
@@ -12,59 +12,70 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
-#include <system_error>
 
 namespace DirectoryReader {
 
 namespace {
 
-std::filesystem::path toPath(const QString& path) {
-    // encodeName gives the file system's own bytes, so a name that is not valid text still reaches
-    // the right directory.
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+// Hands each entry that next (a readdir call) gives to visit, up to the end or the first error.
+template <typename Next, typename Visit> StepResult readEntries(const Next& next, const Visit& visit) {
+    // readdir returns null both at the end and on error. errno is reset before each call, so if it
+    // is still 0 afterwards the whole directory was read.
+    errno = 0;
+    while (const dirent* entry = next()) {
+        visit(*entry);
+        // Reset again after the visit, which may set errno.
+        errno = 0;
+    }
+    return StepResult::fromErrno(errno);
 }
 
-QString toQString(const std::filesystem::path& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
-}
-
-bool isRegular(FileSystem& fs, int directory, const dirent& entry, Links links) {
+// Whether the entry is of the wanted type (DT_REG, DT_DIR). statEntry is fstatat on the directory
+// being read: it takes the name, the status to fill and the flags.
+template <typename StatEntry>
+bool hasType(const dirent& entry, unsigned char wanted, Links links, const StatEntry& statEntry) {
     const bool follow = links == Links::Follow;
-    if (entry.d_type == DT_REG)
+    if (entry.d_type == wanted)
         return true;
-    // The entry's type is known and is not regular: a link is looked at further only when links
-    // are followed, and every other type is refused without a stat.
+    // The entry's type is known and is not the wanted one: a link is looked at further only when
+    // links are followed, and every other type is refused without a stat.
     if (entry.d_type != DT_UNKNOWN && !(entry.d_type == DT_LNK && follow))
         return false;
     struct stat status {};
     // The name is taken relative to the open directory descriptor. AT_SYMLINK_NOFOLLOW makes a
-    // link report itself rather than its target, so with Skip a link never counts as a regular
-    // file.
-    return fs.fstatat(directory, entry.d_name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    // link report itself rather than its target, so with Skip a link never counts as what it
+    // points to.
+    return statEntry(entry.d_name, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
+           IFTODT(status.st_mode) == wanted;
 }
 
 } // namespace
 
 StepValue<QStringList> subdirectories(const QString& directory) {
-    // std::filesystem tells an unreadable directory from an empty one, which QDir does not.
-    std::error_code error;
-    std::filesystem::directory_iterator entries(toPath(directory), error);
-    if (error)
-        return {{}, StepResult::fromErrno(error.value()).about(QFile::encodeName(directory))};
+    // encodeName gives the file system's own bytes, so a name that is not valid text still reaches
+    // the right directory.
+    const QByteArray path = QFile::encodeName(directory);
+    // opendir tells an unreadable directory from an empty one, which QDir does not.
+    DIR* stream = ::opendir(path.constData());
+    if (!stream)
+        return {{}, StepResult::fromErrno(errno).about(path)};
+    // Links are looked up from the open directory, so the length of its own path does not count.
+    const auto statEntry = [fd = dirfd(stream)](const char* name, struct stat* status, int flags) {
+        return ::fstatat(fd, name, status, flags);
+    };
     QStringList names;
-    // A failure partway through lands in error and is reported after the loop, in place of a
-    // partial list.
-    for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-        std::error_code ignored; // a link that points nowhere is simply not a directory
-        // is_directory follows links, so a link to a directory is listed as one.
-        if (entries->is_directory(ignored))
-            names.append(toQString(entries->path().filename()));
-    }
-    if (error)
-        return {{}, StepResult::fromErrno(error.value()).about(QFile::encodeName(directory))};
+    const StepResult read = readEntries([&] { return ::readdir(stream); }, [&](const dirent& entry) {
+        const bool selfOrParent = std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+        // A link to a directory is listed as one; a link that points nowhere is not a directory.
+        if (!selfOrParent && hasType(entry, DT_DIR, Links::Follow, statEntry))
+            names.append(QFile::decodeName(entry.d_name));
+    });
+    ::closedir(stream);
+    // A failure partway through is reported in place of a partial list.
+    if (!read.ok())
+        return {{}, read.about(path)};
     names.sort(Qt::CaseInsensitive);
     return {names, {}};
 }
@@ -82,18 +93,15 @@
         fs.close(fd);
         return failed;
     }
-    // readdir returns null both at the end and on error. errno is reset before each call, so if it
-    // is still 0 afterwards the whole directory was read.
-    errno = 0;
-    while (const dirent* entry = fs.readdir(stream)) {
+    const auto statEntry = [&](const char* name, struct stat* status, int flags) {
+        return fs.fstatat(fd, name, status, flags);
+    };
+    const StepResult read = readEntries([&] { return fs.readdir(stream); }, [&](const dirent& entry) {
         // Most entries of a large folder are looked at and passed over: none is copied for that.
-        const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        if (wanted(name) && isRegular(fs, fd, *entry, links))
+        const QByteArray name = QByteArray::fromRawData(entry.d_name, qsizetype(std::strlen(entry.d_name)));
+        if (wanted(name) && hasType(entry, DT_REG, links, statEntry))
             found(name);
-        // Reset again after the filter, the stat and the sink, any of which may set errno.
-        errno = 0;
-    }
-    const StepResult read = StepResult::fromErrno(errno);
+    });
     fs.closedir(stream);
     return read;
 }
